The chart context tests paint only by calling CChartDC directly, with SelectPen, SelectBrush and its own fills. Chart code also paints through a CDC*, and CChartDC promises the same printing rules there, but no test checks that promise. Please run the existing colour checks and null-object checks both ways, so that a break on either side shows which one failed. Please also check, while printing, that selecting a pen or brush which gets turned returns the one selected before, and that selecting that one again brings its colour back.

The colour test builds a CPen and a CBrush from c.given and then calls dc.SelectPen, dc.SelectBrush, dc.FillRect, dc.FillSolidRect and dc.SetTextColor on a variable of type CChartDC. The null test does the same with its white pen, its black brush and the null arguments. The static type is CChartDC throughout, so each call finds the member that class declares, whether or not that member overrides anything in CDC.

That leaves half of the class's contract untested. CChartDC states that its rules also hold where chart code paints through a CDC*. It meets this by overriding the pen and brush overloads of SelectObject, together with FillRect, FillSolidRect and SetTextColor. If one of the base functions stopped being virtual and the override keyword went with it, the present tests would still pass, while a painter holding a CDC* would get unturned screen colours on white paper.

The two selection functions have a further gap, because they differ in name as well as in dispatch. On CChartDC the tests use SelectPen and SelectBrush, while a CDC* offers only SelectObject. The SelectObject overrides forward to SelectPen and SelectBrush, and the tests never select a CPen or a CBrush through SelectObject. The one SelectObject call in the null test passes a stock handle, which goes to the non-virtual HGDIOBJ overload and so says nothing about the overrides.

I want the same assertions to run against both ways of calling, not a second, thinner copy of them. A copied test would duplicate the table of expected colours, and the two tables could drift apart. A nested loop over the two ways would work, but it would push the whole body of the colour test one level deeper and add another SCOPED_TRACE. GoogleTest's value parameters fit better: the bodies keep their shape, and the parameter becomes part of the test name, so a failure says at once which way broke.

So I add a Route enum with Members and BasePointer, and a fixture ChartDCRouteTest that derives from ChartDCTest and WithParamInterface. Deriving matters because the suite setup, which calls CChartDC::CreatePrintObjects, is inherited. The setup then runs once for each of the two suites, so CreatePrintObjects can be called twice in one program. Its declaration says that it makes the objects once and answers 1, so a second call should be harmless.

The fixture has small helpers named Select, Fill, FillSolid and SetText. Each one makes a CDC* from the CChartDC and chooses between the two calls according to GetParam. I keep Rectangle outside these helpers, because it is not virtual in CDC and both ways would reach the same function. The same holds for GetTextColor, which only reads back what was set.

As an example, take a white pen, 0xFFFFFF, with the printing flag set. Today it goes only through dc.SelectPen, and the recorded Rectangle must carry a black pen, 0. In the BasePointer run the same pen goes through base->SelectObject(pen), and the recorded pen must again be 0. If that call ended in the plain CDC version, the record would hold 0xFFFFFF and the comparison with c.pen would fail. In the present tests the call is never made, so nothing would fail.

The null test needs a little care with overloads. Today it passes a bare nullptr to SelectPen and SelectBrush, where the name decides the type. My Select is overloaded on CPen* and CBrush*, so a bare nullptr would be ambiguous, as it would be for SelectObject itself. I therefore declare two typed null pointers, noPen and noBrush, and pass those. The expectations stay as they are: both selections return nullptr, and filling with noBrush leaves no FillRect record.

The hollow brush is worth running both ways as well. The comment in that test notes that it reads as black, so a rule that looked only at the colour would turn it into a white fill. Selected through a CDC*, it must still arrive with the style BS_NULL. The null pen is selected by its handle in both runs, which is the only way that test ever did it, and I leave that call alone.

Then there is the return value. CChartDC declares that selection returns the previously selected pen or brush, and painters normally rely on that to restore a context when they finish. The present tests check the return value only for null arguments. While printing, a white pen or a black brush is replaced by another object on its way in, so this is exactly where the value handed back could go wrong.

For this I add a test with the printing flag set. It selects a grey pen and a grey brush, and then a white pen and a black brush. The second pair must return the addresses of the grey wrappers, because those wrappers own the handles that were selected and CDC returns the attached wrapper when there is one. The test then selects the returned objects again and draws a Rectangle, whose record must carry kGrey for both pen and brush. Grey is the right choice here because printing leaves it unchanged, so a leftover print pen or print brush cannot pass for it.

I deliberately leave two things out. I do not select the white pen and check what a later selection returns, since the object in the context is then probably the shared print pen, and which wrapper comes back for it is not something the class promises. I also do not check the style or width of a turned pen, because the class speaks only of its colour.

The visible effect outside the test bodies is in the names. The colour and null tests move from ChartDCTest to ChartDCRouteTest, and each appears twice with the suffix Members or BasePointer, so a test filter that spells out the old names would have to be adapted. The ownership test does not depend on how painting is called, so it stays a plain TEST_F. I insert the new test before it, which keeps the opening comment true where it speaks of the last test, and that comment gains a sentence about the two ways.

@@ -2,10 +2,13 @@
  * Draws through a CChartDC laid over a recording surface and reads back from the surface's records
  * which colours and styles arrived. With the surface's printing flag set, white pens and text are
  * expected in black, and black brushes and fills in white. Null drawing objects must pass without
- * being turned or painted. The last test follows the device context handle past the wrapper's
- * destructor to tell a borrowed context from an owned one.
+ * being turned or painted. These rules are checked twice, by the members of CChartDC and through a
+ * CDC*, since chart code paints both ways. The last test follows the device context handle past
+ * the wrapper's destructor to tell a borrowed context from an owned one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/kline/CChartDC.h"
 #include "platform/gdi/CBrush.h"
@@ -27,6 +30,45 @@
     // brush while printing.
     static void SetUpTestSuite() { CChartDC::CreatePrintObjects(); }
 };
+
+// How a test calls the context: by the members CChartDC declares, or through a CDC*, from which
+// only virtual functions lead back to them.
+enum class Route { Members, BasePointer };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Members ? "Members" : "BasePointer";
+}
+
+// Runs each of its tests once per route. The helpers cover the calls that CChartDC overrides; the
+// others, such as Rectangle, are the same function on both routes.
+class ChartDCRouteTest : public ChartDCTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool ThroughBase() { return GetParam() == Route::BasePointer; }
+
+    static CPen* Select(CChartDC& dc, CPen* pen) {
+        CDC* base = &dc;
+        return ThroughBase() ? base->SelectObject(pen) : dc.SelectPen(pen);
+    }
+    static CBrush* Select(CChartDC& dc, CBrush* brush) {
+        CDC* base = &dc;
+        return ThroughBase() ? base->SelectObject(brush) : dc.SelectBrush(brush);
+    }
+    static void Fill(CChartDC& dc, const CRect& rect, CBrush* brush) {
+        CDC* base = &dc;
+        ThroughBase() ? base->FillRect(rect, brush) : dc.FillRect(rect, brush);
+    }
+    static void FillSolid(CChartDC& dc, const CRect& rect, COLORREF color) {
+        CDC* base = &dc;
+        ThroughBase() ? base->FillSolidRect(rect, color) : dc.FillSolidRect(rect, color);
+    }
+    static void SetText(CChartDC& dc, COLORREF color) {
+        CDC* base = &dc;
+        ThroughBase() ? base->SetTextColor(color) : dc.SetTextColor(color);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ChartDCRouteTest,
+                         ::testing::Values(Route::Members, Route::BasePointer), RouteName);
 
 // What a pen, a brush, a fill and a text colour come out as, on screen and
 // on a printer.
@@ -38,7 +80,7 @@
     COLORREF pen, brush, fill, text;
 };
 
-TEST_F(ChartDCTest, OnlyExactWhiteInkAndBlackFillsAreTurnedWhilePrinting) {
+TEST_P(ChartDCRouteTest, OnlyExactWhiteInkAndBlackFillsAreTurnedWhilePrinting) {
     // The last two rows are one step off white and black, so a match by brightness instead of
     // equality would fail them.
     const PrintCase cases[] = {
@@ -57,12 +99,12 @@
         CChartDC dc(&surface);
         CPen pen(PS_SOLID, 1, c.given);
         CBrush brush(c.given);
-        dc.SelectPen(&pen);
-        dc.SelectBrush(&brush);
+        Select(dc, &pen);
+        Select(dc, &brush);
         dc.Rectangle(1, 1, 9, 9);
-        dc.FillRect(CRect(10, 10, 12, 12), &brush);
-        dc.FillSolidRect(CRect(20, 20, 22, 22), c.given);
-        dc.SetTextColor(c.given);
+        Fill(dc, CRect(10, 10, 12, 12), &brush);
+        FillSolid(dc, CRect(20, 20, 22, 22), c.given);
+        SetText(dc, c.given);
 
         const auto shapes = surface.RecordsOf(plat::DrawOp::Rectangle);
         // ASSERT rather than EXPECT, because shapes[0] must not be read from an empty list.
@@ -79,7 +121,7 @@
     }
 }
 
-TEST_F(ChartDCTest, NullPensAndBrushesPassUnchangedWhilePrinting) {
+TEST_P(ChartDCRouteTest, NullPensAndBrushesPassUnchangedWhilePrinting) {
     plat::RecordingDC surface(40, 40);
     surface.m_bPrinting = TRUE;
     CChartDC dc(&surface);
@@ -87,22 +129,50 @@
     CBrush black(kBlack);
     // Solid objects that printing turns go in first, so a null pen or brush that failed to replace
     // them would be recorded with a solid style.
-    dc.SelectPen(&white);
-    dc.SelectBrush(&black);
+    Select(dc, &white);
+    Select(dc, &black);
     // The stock hollow brush reads as black: it must still paint nothing.
     dc.SelectObject(::GetStockObject(NULL_PEN));
     CBrush* hollow = CBrush::FromHandle(HBRUSH(::GetStockObject(NULL_BRUSH)));
-    dc.SelectBrush(hollow);
+    Select(dc, hollow);
     dc.Rectangle(1, 1, 9, 9);
     const auto shapes = surface.RecordsOf(plat::DrawOp::Rectangle);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].pen.lopnStyle, UINT(PS_NULL));
     EXPECT_EQ(shapes[0].brush.lbStyle, BS_NULL);
 
-    EXPECT_EQ(dc.SelectPen(nullptr), nullptr);
-    EXPECT_EQ(dc.SelectBrush(nullptr), nullptr);
-    dc.FillRect(CRect(0, 0, 5, 5), nullptr);
+    // Typed, because a bare nullptr would fit the pen and the brush overload alike.
+    CPen* const noPen = nullptr;
+    CBrush* const noBrush = nullptr;
+    EXPECT_EQ(Select(dc, noPen), nullptr);
+    EXPECT_EQ(Select(dc, noBrush), nullptr);
+    Fill(dc, CRect(0, 0, 5, 5), noBrush);
     EXPECT_TRUE(surface.RecordsOf(plat::DrawOp::FillRect).empty());
+}
+
+TEST_P(ChartDCRouteTest, SelectingATurnedPenOrBrushReturnsTheOneBeforeItForPuttingBack) {
+    plat::RecordingDC surface(40, 40);
+    surface.m_bPrinting = TRUE;
+    CChartDC dc(&surface);
+    // Printing leaves grey alone, so a print pen or brush left behind cannot pass for it.
+    CPen greyPen(PS_SOLID, 1, kGrey);
+    CBrush greyBrush(kGrey);
+    CPen white(PS_SOLID, 1, kWhite);
+    CBrush black(kBlack);
+    Select(dc, &greyPen);
+    Select(dc, &greyBrush);
+    CPen* oldPen = Select(dc, &white);
+    CBrush* oldBrush = Select(dc, &black);
+    EXPECT_EQ(oldPen, &greyPen);
+    EXPECT_EQ(oldBrush, &greyBrush);
+
+    Select(dc, oldPen);
+    Select(dc, oldBrush);
+    dc.Rectangle(1, 1, 9, 9);
+    const auto shapes = surface.RecordsOf(plat::DrawOp::Rectangle);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].pen.lopnColor, kGrey);
+    EXPECT_EQ(shapes[0].brush.lbColor, kGrey);
 }
 
 TEST_F(ChartDCTest, ABorrowingContextLeavesItsSourceUsableAndAnOwningOneDeletesItsOwn) {
